The item illusion tests check an item without the hallucination in one situation only: a visible item on the floor whose sprite is playing. A paused sprite, an item with a draw priority of its own, and items that must stay unseen are checked nowhere for a clear-headed player. Please cover them: a paused item still shows its own sprite, a changed draw priority moves that sprite in the drawing order, and an item that is hidden, stopped, without a look or off the floor shows nothing. Otherwise a fault in ordinary item drawing could go unnoticed.

The test WithoutTheHallucinationAnItemShowsItsOwnSprite places one item with the default look, draws it at CItem::kDrawPriority plus kFramePriority, and expects one queued entry that lands between the two fills. That is the ordinary case, and it is the only one without the hallucination. The loop near the end of the tests, which varies c.look and c.visible and expects zero queued entries, runs with plain CItem::kDrawPriority, the priority of the illusion picture.

The rules for ordinary drawing are wider than that one case. CCellObject::draw documents that the sprite is queued at the object's draw priority plus the current frame's, when the object is visible, stands on a cell, and its sprite plays or is paused on a frame. Each of those conditions can break separately. If the hallucination branch in CItem returned early for stopped items while the ordinary path lost its check, the present tests would probably still pass.

The first obstacle is placeItem. Look has only kPlaying, kStopped and kNone, so a paused sprite cannot be requested. The helper also always calls putCellObject on kItemCell, so an item that stands on no cell cannot be requested either. I add kPaused to Look and a second parameter, onFloor, which defaults to true. Existing calls such as placeItem() and placeItem(c.look) therefore keep their meaning.

For kPaused the helper calls play() and then pause(), because a sprite is normally paused while it is running. Calling pause() on a sprite that never played might leave it stopped, and then the case would describe something else. The paused test also asserts that getState() is OxMADObject::kPaused before it draws, so a mistake in the set-up shows up as such and is not mistaken for a drawing fault.

For the item off the floor I prefer never placing it to placing it and then calling deleteCellObject. A new CCellObject starts with a null cell, so the condition under test holds from the beginning and does not depend on how removal works. The table loop still calls deleteCellObject for every case, including this one. The fixture probably already does the same at the end for items the loop has removed, so an item without a cell should be harmless there.

The second obstacle is the recorder. RecordingSpriteDraw appends every fill and draw to calls, and the existing loop has to clear that vector itself before each case. With one more loop, that duty would be repeated and easy to forget. If two cases each draw only the two fills and nobody clears in between, the recorder holds four calls after the second case, and a check for two fails for no good reason. I move the clearing to the start of drawAt, so that each run reports only its own calls, and the loop no longer needs its own line.

The checks themselves are worth sharing. The body of the present ordinary test becomes expectOwnSprite, which takes the item and the priority, and that test now simply calls it with the same priority as before. None of its expectations is lost. The helper is declared in the fixture but defined after expectBetweenTheFills, because it calls that free function, and a member body written inside the class could not find a namespace function declared later.

The opposite check becomes expectNothingShown: no queued entry and exactly two calls, the fills. The hallucination loop uses it with CItem::kDrawPriority, and the new loop uses it with CItem::kDrawPriority + kFramePriority. The two numbers in the hallucination loop stay as they are, 0u and 2u, including the message about the two fills.

The draw priority test gives the item CItem::kDrawPriority - 100 and expects the sprite between fills queued at that value plus kFramePriority. In OxRenderQueue a larger priority is drawn earlier, so the lower value brings the item further forward. If the drawing ignored the item's own value and used the constant, the sprite would run before both fills, the first recorded call would not be a fill, and expectBetweenTheFills would fail. The present tests cannot notice this, because no item in them gets a priority different from the default.

As a concrete example, take an item with Look::kStopped and no hallucination. Today no test draws it. With the new table it goes through expectNothingShown, where queued must be 0 and calls.size() must be 2. An item with Look::kPaused follows the other path: queued must be 1, and the destination must start at kCellX and kCellY and end 40 units further right and down, exactly as for a playing sprite.

The new table has four cases, each breaking a single condition: hidden, stopped sprite, no look, and off the floor. The hidden and off-floor items keep a playing sprite, so only visibility or the missing cell can account for an empty result. Each case is removed from the cell before the next one, because putCellObject without force refuses a cell that already holds an item. SCOPED_TRACE names the case when one fails.

I keep the paused and off-floor cases to ordinary drawing, because the documentation of CCellObject::draw states those rules directly. How the illusion treats them is decided in CItem and still has to be checked there before a test fixes it. The comment above placeItem has to mention the paused state and the item without a cell, otherwise it would become wrong. No production code is involved, so the only effect is on what the tests can detect.

@@ -48,13 +48,14 @@
         ConditionFloor::TearDown();
     }
 
-    enum class Look { kPlaying, kStopped, kNone };
-
-    // An item on the item cell; its sprite has one 40 x 40 frame on a texture of its own
-    // (playing or stopped), or no frame at all when its look was never built. The fixture holds
-    // it and takes it off the floor at the end. The hallucination gives the items on the floor a
-    // look of its own when it starts, so the tests put theirs down afterwards.
-    CItem& placeItem(Look look = Look::kPlaying) {
+    enum class Look { kPlaying, kPaused, kStopped, kNone };
+
+    // An item on the item cell, or on no cell at all without onFloor; its sprite has one 40 x 40
+    // frame on a texture of its own (playing, paused or stopped), or no frame at all when its
+    // look was never built. The fixture holds it and takes it off the floor at the end. The
+    // hallucination gives the items on the floor a look of its own when it starts, so the tests
+    // put theirs down afterwards.
+    CItem& placeItem(Look look = Look::kPlaying, bool onFloor = true) {
         auto item = std::make_shared<CItem>(context_, 100);
         items_.push_back(item);
         auto& sprite = *item->getAnimation();
@@ -70,10 +71,15 @@
             frame->priority = kFramePriority;
             sprite.getAnimationDataList().push_back(frame);
         }
-        if (look == Look::kPlaying) {
+        if (look == Look::kPlaying || look == Look::kPaused) {
             sprite.play();
         }
-        EXPECT_TRUE(floor_->putCellObject(item.get(), kItemCell, false));
+        if (look == Look::kPaused) {
+            sprite.pause();
+        }
+        if (onFloor) {
+            EXPECT_TRUE(floor_->putCellObject(item.get(), kItemCell, false));
+        }
         return *item;
     }
 
@@ -81,6 +87,7 @@
     // the drawer's calls in drawing order. Equal priorities run the later entry first, so an
     // entry of exactly that priority lands between the fills: after fill 1, before fill 0.
     std::vector<DrawCall> drawAt(CItem& item, uint32_t priority, std::size_t& queued) {
+        rig_.sprite.calls.clear();  // each run reports its own calls only
         Orvex::Graphics::OxRenderQueue queue;
         auto* sprite = &rig_.sprite;
         queue.add(priority, [sprite] { fill(*sprite, 0.0f); });
@@ -96,6 +103,15 @@
         const Orvex::Graphics::OxRect nowhere{};
         sprite.drawFill(colour, &nowhere);
     }
+    // The item placed last shows its own sprite on the item cell, at exactly that priority.
+    void expectOwnSprite(CItem& item, uint32_t priority);
+    // The item queues no entry, so that only the two fills are drawn.
+    void expectNothingShown(CItem& item, uint32_t priority) {
+        std::size_t queued = 0;
+        const auto calls = drawAt(item, priority, queued);
+        EXPECT_EQ(queued, 0u);
+        EXPECT_EQ(calls.size(), 2u) << "only the two fills";
+    }
     // The common texture of that index, without the reference the manager hands out.
     IOrvexTexture* commonTexture(int32_t index) const {
         IOrvexTexture* texture = common_.getTexture(index);
@@ -120,10 +136,9 @@
     EXPECT_EQ(calls[2].colour[0], 0.0f);
 }
 
-TEST_F(ItemIllusion, WithoutTheHallucinationAnItemShowsItsOwnSprite) {
-    CItem& item = placeItem();
+void ItemIllusion::expectOwnSprite(CItem& item, uint32_t priority) {
     std::size_t queued = 0;
-    const auto calls = drawAt(item, CItem::kDrawPriority + kFramePriority, queued);
+    const auto calls = drawAt(item, priority, queued);
     EXPECT_EQ(queued, 1u);
     expectBetweenTheFills(calls);
     ASSERT_EQ(calls.size(), 3u);
@@ -132,6 +147,43 @@
     EXPECT_EQ(calls[1].destination.top, kCellY);
     EXPECT_EQ(calls[1].destination.right, kCellX + 40.0f);
     EXPECT_EQ(calls[1].destination.bottom, kCellY + 40.0f);
+}
+
+TEST_F(ItemIllusion, WithoutTheHallucinationAnItemShowsItsOwnSprite) {
+    CItem& item = placeItem();
+    expectOwnSprite(item, CItem::kDrawPriority + kFramePriority);
+}
+
+TEST_F(ItemIllusion, WithoutTheHallucinationAPausedItemStillShowsItsOwnSprite) {
+    CItem& item = placeItem(Look::kPaused);
+    ASSERT_EQ(item.getAnimation()->getState(), Orvex::MossbellLib::OxMADObject::kPaused);
+    expectOwnSprite(item, CItem::kDrawPriority + kFramePriority);
+}
+
+TEST_F(ItemIllusion, WithoutTheHallucinationTheSpriteFollowsTheItemsDrawPriority) {
+    CItem& item = placeItem();
+    const uint32_t further = CItem::kDrawPriority - 100;  // further to the front
+    item.setDrawPriority(static_cast<int32_t>(further));
+    expectOwnSprite(item, further + kFramePriority);
+}
+
+TEST_F(ItemIllusion, WithoutTheHallucinationAHiddenUnanimatedOrUnplacedItemShowsNothing) {
+    struct Case {
+        const char* what;
+        Look look;
+        bool visible;
+        bool onFloor;
+    } cases[] = {{"hidden", Look::kPlaying, false, true},
+                 {"stopped sprite", Look::kStopped, true, true},
+                 {"no look", Look::kNone, true, true},
+                 {"off the floor", Look::kPlaying, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CItem& item = placeItem(c.look, c.onFloor);
+        item.setVisible(c.visible);
+        expectNothingShown(item, CItem::kDrawPriority + kFramePriority);
+        floor_->deleteCellObject(&item);
+    }
 }
 
 TEST_F(ItemIllusion, UnderTheHallucinationAnItemIsTheIllusionPictureAtItsDrawPriority) {
@@ -163,13 +215,9 @@
         {"hidden", Look::kPlaying, false}, {"stopped sprite", Look::kStopped, true}, {"no look", Look::kNone, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig_.sprite.calls.clear();
         CItem& item = placeItem(c.look);
         item.setVisible(c.visible);
-        std::size_t queued = 0;
-        const auto calls = drawAt(item, CItem::kDrawPriority, queued);
-        EXPECT_EQ(queued, 0u);
-        EXPECT_EQ(calls.size(), 2u) << "only the two fills";
+        expectNothingShown(item, CItem::kDrawPriority);
         floor_->deleteCellObject(&item);
     }
 }
